The fleet build benchmark reports its object rate against the CPU of the thread that runs the build. Work that other threads do for the build goes unreported, so a build that shifts cost onto helpers looks cheaper than it is. Please report the CPU time and page faults of each build, for the whole process and for the loading thread. The resident memory figure should also be the largest of the runs rather than the last one's, since later runs can reuse memory kept from earlier ones.

The benchmark times `AddFleetBatch` and derives `objects_per_s` from a counter with `kIsRate`. Google Benchmark divides such a counter by CPU time, and without process-wide or real-time measurement on the registration that is the CPU time of the thread running the loop. The header comment only says "per second of CPU", which hides this. It matters here because the bulk arena, which the loader uses for the objects of a fleet step, can start helper threads that prepare memory blocks ahead of the loading thread. Their CPU time is real cost, yet no counter shows it.

The memory figure has a separate weakness. `residentMb` is assigned in every iteration, so after `Iterations(3)` only the third build's value is left. The loader's objects are released between iterations, but an allocator may keep freed pages resident. A later build can then reuse pages that are already counted in `before`, and its growth comes out too small. The largest growth is the better estimate of what a build needs, so I keep the maximum across iterations.

For the CPU figures I considered `MeasureProcessCPUTime()` on the registration. It would bring the helpers in, but it would also change what `objects_per_s` and the CPU column mean, and it would give only one combined number. Since `sys/resource.h` is already included, I call `getrusage` directly, with `RUSAGE_SELF` for all threads and `RUSAGE_THREAD` for the loading thread. The same call also returns `ru_minflt`, the page faults served without disk input. That number is useful here, because preparing blocks on helpers is meant to take such faults away from the loading thread. The rate keeps its definition, and the comment now says whose CPU it uses.

The order of the readings matters. Before the build I read the process first and the thread second, and after the build the thread first and the process second. The process window therefore encloses the thread window, and the totals should not fall below the thread's own figures except through the kernel's accounting granularity. The closing readings come right after `PauseTiming()` and before `ResidentKb()`, so reading `/proc` is not charged to the build. The two opening readings fall inside the timed region, but two system calls are negligible beside building a fleet of this size.

Take three builds that grow resident memory by 90, 60 and 55 MB. The present lines report `build_resident_MB` as 55, whereas the new ones report 90. Now suppose that in each build the loading thread uses 40 ms of CPU and helpers use another 15 ms. Today the 15 ms appears nowhere. With the change, `all_cpu_ms` is 55 and `loading_cpu_ms` is 40, and the difference is the helpers' share. The usage is summed over the iterations and reported with `kAvgIterations`, so these are averages per build.

There are some limits. The process figures count any thread that runs during the window. The loop waits until `LiveObjectCount()` is 0 before the next build, but the reaper thread may still be finishing a little work at that point, so a small amount could leak into the next reading. Helper work that continues after `AddFleetBatch` returns is not counted either; whether the arena can leave any still has to be checked. If resident memory never grows, the maximum stays at its initial 0 instead of going negative.

No exact values can be asserted, because they depend on the machine. A small run with `FD_BENCH_VEHICLES` set should still finish for both arguments and print the existing counters beside the four new ones. In that output the process figures should be at least about as large as the loading thread's.

@@ -3,12 +3,16 @@
 // each in 2,001 groups, made into the loader's group, vehicle and device objects
 // (each vehicle keeping copies of its devices). /0: the objects copy their records
 // (as for a reply the loader cannot keep); /1: they read them in place in the kept
-// reply, as the download does. Counters: objects made per second of CPU, and the
-// resident memory the build added beside the bytes of the reply itself.
+// reply, as the download does. Counters: objects made per second of the loading
+// thread's CPU; the CPU time and page faults of one build (the average of the runs),
+// for all threads of the process and for the loading thread alone (the difference is
+// what helper threads did for it); and the resident memory the build added beside the
+// bytes of the reply itself (the largest of the runs).
 // FD_BENCH_VEHICLES overrides the size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,19 +34,48 @@
     return 0;
 }
 
+struct Usage {
+    double cpuMs = 0;
+    double pageFaults = 0;  // those served without disk input
+
+    // Adds what was used between two readings.
+    void Add(const Usage& from, const Usage& to) {
+        cpuMs += to.cpuMs - from.cpuMs;
+        pageFaults += to.pageFaults - from.pageFaults;
+    }
+};
+
+// What RUSAGE_SELF (all threads) or RUSAGE_THREAD (the calling one) used so far.
+Usage UsageOf(int who) {
+    rusage now{};
+    getrusage(who, &now);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    Usage usage;
+    usage.cpuMs = ms(now.ru_utime) + ms(now.ru_stime);
+    usage.pageFaults = double(now.ru_minflt);
+    return usage;
+}
+
 void BM_BuildCannedFleet(benchmark::State& state) {
     const int vehicles = fdbench::BenchVehicles(100000);
     const std::vector<uint8_t> body = fdtest::CannedFleetBatch(2001, vehicles, 2);
     size_t objects = 0;
     double residentMb = 0;
+    Usage all, loading;  // summed over the iterations
     for (auto _ : state) {
         auto loader = std::make_unique<CLoadThread>();
         const long before = ResidentKb();
         std::shared_ptr<const void> keep;
         if (state.range(0)) keep = std::shared_ptr<const void>(&body, [](const void*) {});  // the body outlives it
+        // The process is read outside the thread, so that its share holds the thread's.
+        const Usage allBefore = UsageOf(RUSAGE_SELF);
+        const Usage loadingBefore = UsageOf(RUSAGE_THREAD);
         loader->AddFleetBatch(body.data(), body.size(), std::move(keep));
         state.PauseTiming();
-        residentMb = double(ResidentKb() - before) / 1024.0;
+        loading.Add(loadingBefore, UsageOf(RUSAGE_THREAD));
+        all.Add(allBefore, UsageOf(RUSAGE_SELF));
+        // A later build may reuse pages the allocator kept from an earlier one: the largest counts.
+        residentMb = std::max(residentMb, double(ResidentKb() - before) / 1024.0);
         objects = loader->GroupCount() + loader->VehicleCount() + loader->DeviceCount();
         loader.reset();  // the objects go on the reaper thread: wait for them
         while (fleetbase::fleet::LiveObjectCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -52,6 +85,11 @@
                                                          benchmark::Counter::kIsRate);
     state.counters["reply_MB"] = double(body.size()) / (1024.0 * 1024.0);
     state.counters["build_resident_MB"] = residentMb;
+    const auto perBuild = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["all_cpu_ms"] = perBuild(all.cpuMs);
+    state.counters["loading_cpu_ms"] = perBuild(loading.cpuMs);
+    state.counters["all_page_faults"] = perBuild(all.pageFaults);
+    state.counters["loading_page_faults"] = perBuild(loading.pageFaults);
 }
 BENCHMARK(BM_BuildCannedFleet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
